The sub-device tests say too little about errors. When a synchronous hub call that ought to succeed returns false, the failure message gives only that false, not the reason the library recorded. On the failing side, a refused discover() is checked only for its return value, a refused getInfo() is not tried alongside the other two calls, and none of the three is checked for its error once the device is gone. Failed assertions should state the library's error, and the tests should pin down which error each synchronous call leaves behind, so that a regression in error reporting is noticed and easy to diagnose.

The synchronous calls of this feature, getInfo, getSubdeviceInfo and discover, return a bool and leave the reason for a failure in the thread's last-error record, which the tests read as devio::errcode or as text through devio::errstring(). The return value alone therefore tells only half of the contract. The tests use the other half in just two ways: the wire test streams errstring() when the feature lookup yields null, and the scripted test compares errcode after a refused getSubdeviceInfo.

The first weakness is in the success cases. A line such as ASSERT_TRUE(hub->getInfo(&count, nullptr)) reports only that the expression was false. Whether the device did not respond, was removed or rejected the request is already in the record at that moment, but the output drops it. The lookup just above already streams errstring(), so I follow that habit for the five synchronous calls that must succeed: two over the scripted device and three over the wire. The streamed expression is evaluated only when the assertion fails, so passing runs behave as before.

The second weakness is in the refusals. The refused discover() is followed by a check of the function number, but errcode is never compared. Simply adding that comparison would prove little, because the getSubdeviceInfo call before it is scripted with the same NoResponse. If discover() returned false and recorded nothing, errcode would still read NoResponse from the earlier call and the new check would pass. NoResponse is also what the scripted device gives when a request goes beyond its script, so the code does not even show that the scripted answer was the one consumed.

I solve this with two measures together. The fixture's sentinel() writes DynamicLinkError into the record before each call, and each of the three calls is scripted with its own code: Hpp20HwError for getInfo, NoResponse for getSubdeviceInfo and Hpp20Busy for discover. For a discover() that forgets to record its error, the present lines see false and function 2 and pass. Under the new lines errcode is still DynamicLinkError where Hpp20Busy is expected, so the test fails and prints both codes. With a discover() that records properly, errcode is Hpp20Busy and everything passes.

Distinct codes without the sentinel would catch the same stale value here, but only as long as nobody reuses a code. Calling sentinel() each time makes every check independent of its neighbours. The check that discover is sent as function 2 stays after the discover call with no other request in between, because lastScriptedFunction() looks at the most recent request. The refused calls pass null outputs, as the getSubdeviceInfo case already does, and I do not assert anything about output values after a failure, since that is not a promise I want to invent here.

The remaining error is the missing device. The fixture has expectEachFailsOnceTheDeviceIsGone for exactly this: it drops the scripted device, asserts that it has really expired, calls sentinel() before each call, and then expects false and DeviceRemoved. I use it for all three synchronous calls in a test of their own, because the scripted device does not exist afterwards and nothing else that needs it could follow in the same body. Each entry carries the call's name, so a failure says which call broke.

That helper takes the feature as a shared_ptr. Passing the result of scripted directly is fine, because the temporary lives until the helper returns, and the feature's constructor takes the device as a weak_ptr, so it should not keep the device alive. If it did, the helper's expiry assertion would report it. The three calls presumably share the same send path, which should make DeviceRemoved their common result.

Nothing in the library has to change, and no existing check is given up: the refused discover() still has to return false and still has to be function 2, only with a code that can be told apart. The asynchronous calls stay out of this, because their errors travel in the returned future instead of the last-error record.

@@ -224,7 +224,7 @@
     // Starts with values that differ from the reply so both fields are proven written: 0x80 sets
     // bit7 and clears bit6.
     devio::IIFeature0009Subdevices::DeviceFlags deviceFlags{true, false};
-    ASSERT_TRUE(scriptedHub->getInfo(&byte0, &deviceFlags));
+    ASSERT_TRUE(scriptedHub->getInfo(&byte0, &deviceFlags)) << devio::errstring();
     EXPECT_EQ(byte0, 3);
     EXPECT_FALSE(deviceFlags.bit6);
     EXPECT_TRUE(deviceFlags.bit7);
@@ -235,19 +235,42 @@
     scriptedDevice->answerNext(ScriptedAnswer::payload({0xF0, 0x20, 0x00}));
     Flags flags;
     unsigned char byte1 = 0;
-    ASSERT_TRUE(scriptedHub->getSubdeviceInfo(5, &flags, &byte1));
+    ASSERT_TRUE(scriptedHub->getSubdeviceInfo(5, &flags, &byte1)) << devio::errstring();
     EXPECT_EQ(eventText(5, flags), "5 1111");
     EXPECT_EQ(byte1, 0x20);
     EXPECT_EQ(lastScriptedParams(), Bytes{0x05});
     EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
 
-    // Failures are passed on with null outputs too, and discover is sent as function 2.
+    // Failures are passed on with null outputs too. Each call gets an error of its own and starts
+    // from the sentinel, so that an error left by an earlier call cannot pass for its own.
+    sentinel();
+    scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::Hpp20HwError));
+    EXPECT_FALSE(scriptedHub->getInfo(nullptr, nullptr));
+    EXPECT_EQ(devio::errcode, ErrorCode::Hpp20HwError);
+
+    sentinel();
     scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::NoResponse));
     EXPECT_FALSE(scriptedHub->getSubdeviceInfo(5, nullptr, nullptr));
     EXPECT_EQ(devio::errcode, ErrorCode::NoResponse);
-    scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::NoResponse));
+
+    // discover is sent as function 2.
+    sentinel();
+    scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::Hpp20Busy));
     EXPECT_FALSE(scriptedHub->discover());
+    EXPECT_EQ(devio::errcode, ErrorCode::Hpp20Busy);
     EXPECT_EQ(lastScriptedFunction(), 2);
+}
+
+TEST_F(Feature0009SubdevicesTest, SynchronousCallsFailWithDeviceRemovedOnceTheDeviceIsGone) {
+    using Hub = devio::Feature0009Subdevices;
+    // The fixture drops the device and sets the sentinel before each call.
+    expectEachFailsOnceTheDeviceIsGone<Hub>(
+        scripted<Hub>(kId),
+        {
+            {"getInfo", [](Hub& hub) { return hub.getInfo(nullptr, nullptr); }},
+            {"getSubdeviceInfo", [](Hub& hub) { return hub.getSubdeviceInfo(5, nullptr, nullptr); }},
+            {"discover", [](Hub& hub) { return hub.discover(); }},
+        });
 }
 
 TEST_F(Feature0009SubdevicesTest, DiscoveryOverTheWireAnnouncesEachAccessory) {
@@ -256,18 +279,18 @@
     auto hub = feature<devio::IFeature0009Subdevices>();
     ASSERT_NE(hub, nullptr) << devio::errstring();
     unsigned char count = 0;
-    ASSERT_TRUE(hub->getInfo(&count, nullptr));
+    ASSERT_TRUE(hub->getInfo(&count, nullptr)) << devio::errstring();
     EXPECT_EQ(count, 2);
     Flags flags;
     unsigned char maxPacket = 0;
-    ASSERT_TRUE(hub->getSubdeviceInfo(2, &flags, &maxPacket));
+    ASSERT_TRUE(hub->getSubdeviceInfo(2, &flags, &maxPacket)) << devio::errstring();
     EXPECT_EQ(eventText(2, flags), "2 0011");
     EXPECT_EQ(maxPacket, 64);
 
     // Subscribed only now: the synchronous and the asynchronous discover each announce both
     // accessories, giving four events, and the notification numbered 1 adds none.
     hub->manual_subscribe(&recorder, executor());
-    ASSERT_TRUE(hub->discover());
+    ASSERT_TRUE(hub->discover()) << devio::errstring();
     ASSERT_EQ(outcome(hub->discover_async()), ErrorCode::Success);
     notify(kId, 1, {0x02, 0xC0, 0x40});
     ASSERT_TRUE(delivered());
